Report templates can format a date, but they have no function that moves one by whole months, so a due date or the next instalment cannot be written directly. Add IncMonth(date, months) to the template functions. It should accept negative counts, keep the time of day, and use the last day of the month when the target month is too short. A value that is no date should come back unchanged.

The date functions handled before ROUND turn a value into text: TIMETOSTR and DATETIMETOSTR read a text::DateTime through toDate and pass it to text::formatDateTime. IncMonth is not among the functions, so a template that calls it names something evaluate does not know, and that ends in std::runtime_error, as the tests expect for Unknown(1). Adding a fixed number of days is no substitute, because months differ in length.

The function needs both a branch in call and an entry in the list of names. The template reader asks isKnownFunction about every Call node, so a branch without the name would probably still be treated as unknown when a template loads. The result should be a Value of kind Date, not text, so that it can go straight into DateToStr or into another IncMonth. The calendar work belongs in a small helper, addMonths, while the branch only checks the argument count and converts the arguments.

For the short month I rely on text::addDays, which already follows the Gregorian calendar, instead of writing a table of month lengths and a leap year rule. The helper starts at the first of the target month and adds the original day less one. If that lands in the following month, stepping back by the day number reached gives the last day of the target month. For IncMonth('31/01/2024', 1) the month count is 2024 * 12 + 0 + 1 = 24289, which means February 2024. Thirty days after 01/02/2024 is 02/03/2024, and two days back is 29/02/2024. With '31/03/2023' and -1 the same steps reach 03/03/2023 and then 28/02/2023. Today neither call yields a date.

The count comes from toNumber, so it can be fractional or absurdly large. I round it to a whole number and keep the sum as a double until it is known to lie in the years 1 to 9999; outside that range the helper throws std::runtime_error, the type evaluate is documented to throw. The comparison is negated so that NaN is refused as well, and the conversion to int happens only afterwards. A first argument that toDate refuses is returned as it is. This is close to what TIMETOSTR and DATETIMETOSTR do when they fall back to the value's own text, and it keeps an empty field from stopping a report. A count that is a text but no number reads as 0, so the date does not move.

Tests should pin down the two month-end examples, and a year change that keeps the time: '15/12/2023 09:30:00' plus 1 should give 15/01/2024 09:30:00. They should also cover a text such as 'n/a' coming back unchanged, a wrong argument count, and a count that leaves the supported years. One check that isKnownFunction accepts IncMonth keeps the list and the branch together.

@@ -434,11 +434,28 @@
                                   "Now",
                                   "VarToStr",
                                   "StringReplace",
+                                  "IncMonth",
                                   "SUM",
                                   "COUNT",
                                   "AVG",
                                   "MIN",
                                   "MAX"};
+
+// Moves the date by `count` months, back when it is negative, and keeps the time of day. When the
+// target month is too short for the day, its last day is taken: 31/01/2024 plus 1 gives 29/02/2024.
+text::DateTime addMonths(text::DateTime d, double count) {
+    // Stays a double until the range is checked, so that no count can overflow an int. The test is
+    // negated so that NaN fails it too; the bounds stand for the years 1 to 9999.
+    const double months = d.date.year * 12.0 + (d.date.month - 1) + std::round(count);
+    if (!(months >= 12 && months < 120000)) throw std::runtime_error("date out of range");
+    const int total = static_cast<int>(months);
+    const text::Date first{total / 12, total % 12 + 1, 1};
+    text::Date moved = text::addDays(first, d.date.day - 1);
+    // Past the end of the month: going back by the day reached leads to the last day before it.
+    if (moved.month != first.month) moved = text::addDays(moved, -moved.day);
+    d.date = moved;
+    return d;
+}
 
 std::string dateText(const Value& v) {
     text::DateTime d;
@@ -575,6 +592,14 @@
         if (!a[0].toDate(d)) return Value::of(str(0));
         return Value::of(text::formatDateTime(f == "TIMETOSTR" ? "hh:nn:ss" : "dd/mm/yyyy hh:nn:ss", d));
     }
+    if (f == "INCMONTH") {
+        needArgs(e, 2, 2);
+        text::DateTime d;
+        // A value that is no date, such as an empty field, is handed back as it came.
+        if (!a[0].toDate(d)) return a[0];
+        // The result is a date again, so it can be formatted or moved further.
+        return Value::of(addMonths(d, num(1)));
+    }
     if (f == "ROUND") return needArgs(e, 1, 1), Value::of(roundHalfAway(num(0)));
     if (f == "TRUNC" || f == "INT") return needArgs(e, 1, 1), Value::of(std::trunc(num(0)));
     // The sign is kept: -2.75 gives -0.75.
